The tests of the raw DV identifier claim more than they check. The signature test spoils the section of one block and the sequence number of another, though its comment speaks of the first seven. The aspect and sound cases use 625/50 headers only. A missing audio source pack is described but never crafted, and the pack in the second sequence carries the same values as the default one. Play time is compared as report text, which cannot tell 29.97 frames per second from 30. Please close these gaps without losing existing checks, so that a mistake there fails a test.

I start with what the comments promise against what the tables hold. The comment on `Signature` says that the first seven blocks, in their sections and of sequence 0, make the signature. The table has one file whose first block is of sequence 1 and one whose block 4 is marked as video. An identifier that never looked at the section of block 2, or at the sequence number of block 5, would pass that table.

The cheapest way to hold the comment to its word is a loop over block indices 0 to 6. For each index I take the good file and make two damaged copies: one gets 0x96 as the first ID byte, the other gets 0x17 as the second. These are the bytes that the two named cases use today. Index 0 of the loop repeats `second_sequence`, index 4 repeats `vaux_as_video`, and so both named copies can go without losing a check.

The value 0x96 suits all seven blocks because its top three bits are 4, the video section, and none of the first seven blocks is a video block. I stop at index 6 because the table already accepts a file of 560 bytes, which is exactly seven blocks, and rejects one of 559 bytes. Each failed expectation prints the block index, since a bare failure inside a loop would not say which block was accepted wrongly. I leave the other rows of the table as they are.

In `AudioSourcePack` the comment says that a missing pack leaves the file without sound, but no row produces such a file. The two silent rows have a pack with mode 0x0F or with `smp` 3. The cause lies in the crafted header: `audio_in_odd` is a bool, so it can only choose between two positions, and the builder writes the pack in either case. A second bool would allow contradictory combinations, so I use an enum with three values: first sequence, second sequence, no pack. With the last value the builder skips the `d.replace` call for the pack.

The row for the second sequence is weak for another reason. It keeps `smp`, `qu` and `mode` at zero, so it expects 48000 Hz, 16-bit, one stereo pair and audio mode 0, exactly like the default row. An identifier that finds the pack there but reads its fields from the wrong place, and gets zeros, would still pass. I add a row with `smp` 2, `qu` 1 and `mode` 2 in the second sequence. Its third byte is then 0x02 and its fifth 0x91, where the default pack has 0x00 and 0x80, and the expected note is the 32000 Hz, 12-bit, two-pair text that the same values already give from the first sequence.

The remaining audio weakness is the system. Each row builds its header from `Header()`, whose `dsf` is true, and changes audio fields only, so sound is checked for 625/50 alone. The identifier's own description ties the rate, quantisation and audio mode to the audio source pack without naming a system. I therefore run the whole table once per system. Both runs expect the same sound, and only the picture line differs.

With the picture line known for each run, I compare the complete notes instead of the text after the first line feed. For the default pack in 625/50 the present check sees only the sound line; the new one expects "  625/50, DV25, 4:3\n" followed by that line. A silent file must then have the picture line and nothing else. This is stricter than before, because it also fails when the audio values disturb the line above.

The immediately invoked lambdas in that table have to go as part of this. They build a complete `Header` per row, and running them for two systems would mean overriding fields of a copied const object anyway. Plain columns for `smp`, `qu`, `audio_stype`, `mode` and the pack's place are easier to read, and the loop sets them on a header of the wanted system. I also name the `smp` 3 case in the comment, which today mentions only mode 0xF and the missing pack.

Building a header of a given system needs two fields to agree, `dsf` and `fifty`. The report-based duration test sets both by hand, and three more places now need the same pair. A small function, `header_of`, does it once. I keep `Header` itself free of any coupling, because the `SystemAndKind` table has to be able to set the two fields separately.

For the aspect ratio, the four rows are all 625/50, and DISP 2 is tried only with APT 0. The comment says that DISP 2 is 16:9 without a condition, while DISP 7 depends on APT. So a row with DISP 2 and APT 1 expecting "  625/50, DVCPRO, 16:9\n" separates the two rules: a version that demanded APT 0 for both would pass today and fail there. I add DISP 0, 2 and 7 in 525/60 with APT 0. I do not add 525/60 with APT 1, because how that kind is named there still has to be checked.

This test and `SystemAndKind` both cut the first line out of the notes with the same `substr` and `find` expression. I move that expression into `first_line` unchanged. When the text has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the result is empty, just as it is now.

Play time has the subtlest gap. The present test goes through the report, which prints three decimals. A 525/60 file of 360000 bytes holds three frames of 120000 bytes, which last 3 * 1001 / 30000, or 0.1001 seconds. At a flat 30 frames per second the result would be 0.1, and both would be printed as "0.100 sec". Comparing `record.duration` within 1e-6 tells them apart, since they differ by 0.0001.

The same new test pins the edges of whole frames. In 625/50, 143999 bytes must give 0 and 144000 must give 0.04; in 525/60, 119999 bytes give 0, while 120000 and 239999 both give 1001/30000. I use a tolerance instead of exact equality because the order in which the identifier multiplies and divides is its own affair. The crafted two sequences are 24000 bytes, so `resize` pads them with zeros, and the identifier is documented to read only the first two sequences. The existing report cases stay, including the roughly 1 GB sparse file, and so does the exact comparison with 0 for a file shorter than a frame.

I considered extending the play time cases to the 50 Mbit and HD kinds, but their frame sizes are not settled by anything these tests state, so expected values would be guesses. The same caution keeps me from adding further sample rate and quantisation pairs: the row with two stereo pairs changes `smp`, `qu` and `mode` together, and it does not show which of them decides the number of pairs. What I do add rests on rules the comments and existing rows already state.

@@ -10,6 +10,9 @@
 #include "tests/support.h"
 
 namespace {
+
+// Which of the two sequences holds the audio source pack, if any.
+enum AudioPack { kFirstSequence, kSecondSequence, kNoPack };
 
 struct Header {
     bool dsf = true;        // 625/50
@@ -21,8 +24,16 @@
     int qu = 0;             // quantisation (0 16-bit)
     int audio_stype = 0;
     int mode = 0;
-    bool audio_in_odd = false;  // the audio source pack in the second sequence only
+    AudioPack audio_pack = kFirstSequence;
 };
+
+// A header of 625/50 (dsf) or 525/60, the flags of its packs agreeing with it.
+Header header_of(bool dsf) {
+    Header h;
+    h.dsf = dsf;
+    h.fifty = dsf;
+    return h;
+}
 
 // Two DIF sequences: each block's ID carries its section type, the sequence
 // number and block number; the packs sit where a writer puts them.
@@ -44,32 +55,43 @@
     d.replace(5 * 80 + 48, 5, vs);
     d.replace(5 * 80 + 53, 5, vsc);
     Bytes as = bytes({0x50, 0xD8, h.mode, 0xC0 | (h.fifty ? 0x20 : 0) | h.audio_stype, 0x80 | h.smp << 3 | h.qu});
-    d.replace(h.audio_in_odd ? 12000 + 6 * 80 + 3 : 6 * 80 + 3 * 16 * 80 + 3, 5, as);
+    if (h.audio_pack != kNoPack) {
+        d.replace(h.audio_pack == kSecondSequence ? 12000 + 6 * 80 + 3 : 6 * 80 + 3 * 16 * 80 + 3, 5, as);
+    }
     return d;
 }
 
 using Identified = IdentifiedBy<identify_dv>;
+
+// The first line of the notes with its line feed; empty without a line feed.
+std::string first_line(const std::string& notes) {
+    return notes.substr(0, notes.find('\n') + 1);
+}
 
 // The first seven blocks, in their sections and of sequence 0, make the
 // signature; a file shorter than them is no DV file.
 TEST(Dv, Signature) {
     Bytes good = dv_sequences(Header());
-    Bytes second_sequence = good;
-    second_sequence[1] = 0x17;
-    Bytes vaux_as_video = good;
-    vaux_as_video[4 * 80] = char(0x96);
     Bytes no_zero_bit = good;
     no_zero_bit[3] = char(0xFF);
     const std::pair<Bytes, bool> cases[] = {
         {good, true},
         {good.substr(0, 560), true},
         {good.substr(0, 559), false},
-        {second_sequence, false},
-        {vaux_as_video, false},
         {no_zero_bit, false},
         {zeros(4) + good, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Identified(c.first).recognised, c.second);
+    // Each of the seven in turn marked as a video block, then as a block of
+    // the second sequence.
+    for (int b = 0; b < 7; ++b) {
+        Bytes other_section = good;
+        other_section[b * 80] = char(0x96);
+        EXPECT_FALSE(Identified(other_section).recognised) << "section of block " << b;
+        Bytes other_sequence = good;
+        other_sequence[b * 80 + 1] = 0x17;
+        EXPECT_FALSE(Identified(other_sequence).recognised) << "sequence of block " << b;
+    }
 }
 
 // The header block's DSF and APT with the VAUX source pack's STYPE: the
@@ -111,57 +133,68 @@
         EXPECT_EQ(dv.record.height, c.height);
         EXPECT_DOUBLE_EQ(dv.record.frame_rate, c.rate);
         EXPECT_EQ(dv.record.video_codec_id, c.codec);
-        std::string notes = dv.record.format.notes;
-        EXPECT_EQ(notes.substr(0, notes.find('\n') + 1), c.note);
+        EXPECT_EQ(first_line(dv.record.format.notes), c.note);
     }
 }
 
 // DISP 2 is 16:9; DISP 7 is 16:9 only in consumer DV (APT 0).
 TEST(Dv, AspectRatio) {
     const struct {
+        bool dsf;
         int disp, apt;
         const char* note;
     } cases[] = {
-        {0, 0, "  625/50, DV25, 4:3\n"},
-        {2, 0, "  625/50, DV25, 16:9\n"},
-        {7, 0, "  625/50, DV25, 16:9\n"},
-        {7, 1, "  625/50, DVCPRO, 4:3\n"},
-    };
-    for (const auto& c : cases) {
-        Header h;
+        {true, 0, 0, "  625/50, DV25, 4:3\n"},
+        {true, 2, 0, "  625/50, DV25, 16:9\n"},
+        {true, 7, 0, "  625/50, DV25, 16:9\n"},
+        {true, 2, 1, "  625/50, DVCPRO, 16:9\n"},
+        {true, 7, 1, "  625/50, DVCPRO, 4:3\n"},
+        {false, 0, 0, "  525/60, DV25, 4:3\n"},
+        {false, 2, 0, "  525/60, DV25, 16:9\n"},
+        {false, 7, 0, "  525/60, DV25, 16:9\n"},
+    };
+    for (const auto& c : cases) {
+        Header h = header_of(c.dsf);
         h.disp = c.disp;
         h.apt = c.apt;
-        std::string notes = Identified(dv_sequences(h)).record.format.notes;
-        EXPECT_EQ(notes.substr(0, notes.find('\n') + 1), c.note);
-    }
-}
-
-// The audio source pack: rate, quantisation, stereo pairs; an audio mode
-// of 0xF or a missing pack leaves the file without sound.
+        EXPECT_EQ(first_line(Identified(dv_sequences(h)).record.format.notes), c.note);
+    }
+}
+
+// The audio source pack, in either system: rate, quantisation, stereo pairs;
+// an audio mode of 0xF, the sample rate code 3 or a missing pack leaves the
+// file without sound.
 TEST(Dv, AudioSourcePack) {
     const struct {
-        Header h;
+        int smp, qu, audio_stype, mode;
+        AudioPack pack;
         int32_t rate;
         const char* note;
     } cases[] = {
-        {Header(), 48000, "  Sound: 48000 Hz, 16-bit, 1 stereo pair, audio mode 0\n"},
-        {[] { Header h; h.smp = 1; return h; }(), 44100, "  Sound: 44100 Hz, 16-bit, 1 stereo pair, audio mode 0\n"},
-        {[] { Header h; h.smp = 2; h.qu = 1; h.mode = 2; return h; }(), 32000,
-         "  Sound: 32000 Hz, 12-bit, 2 stereo pairs, audio mode 2\n"},
-        {[] { Header h; h.audio_stype = 3; return h; }(), 48000,
-         "  Sound: 48000 Hz, 16-bit, 4 stereo pairs, audio mode 0\n"},
-        {[] { Header h; h.audio_in_odd = true; return h; }(), 48000,
-         "  Sound: 48000 Hz, 16-bit, 1 stereo pair, audio mode 0\n"},
-        {[] { Header h; h.mode = 0x0F; return h; }(), 0, ""},
-        {[] { Header h; h.smp = 3; return h; }(), 0, ""},
-    };
-    for (const auto& c : cases) {
-        Identified dv(dv_sequences(c.h));
-        EXPECT_EQ(dv.record.sample_rate, c.rate);
-        EXPECT_EQ(dv.record.has_audio, c.rate != 0);
-        std::string notes = dv.record.format.notes;
-        size_t line = notes.find('\n') + 1;
-        EXPECT_EQ(notes.substr(line), c.note);
+        {0, 0, 0, 0, kFirstSequence, 48000, "  Sound: 48000 Hz, 16-bit, 1 stereo pair, audio mode 0\n"},
+        {1, 0, 0, 0, kFirstSequence, 44100, "  Sound: 44100 Hz, 16-bit, 1 stereo pair, audio mode 0\n"},
+        {2, 1, 0, 2, kFirstSequence, 32000, "  Sound: 32000 Hz, 12-bit, 2 stereo pairs, audio mode 2\n"},
+        {0, 0, 3, 0, kFirstSequence, 48000, "  Sound: 48000 Hz, 16-bit, 4 stereo pairs, audio mode 0\n"},
+        {0, 0, 0, 0, kSecondSequence, 48000, "  Sound: 48000 Hz, 16-bit, 1 stereo pair, audio mode 0\n"},
+        {2, 1, 0, 2, kSecondSequence, 32000, "  Sound: 32000 Hz, 12-bit, 2 stereo pairs, audio mode 2\n"},
+        {0, 0, 0, 0x0F, kFirstSequence, 0, ""},
+        {3, 0, 0, 0, kFirstSequence, 0, ""},
+        {0, 0, 0, 0, kNoPack, 0, ""},
+    };
+    for (bool dsf : {true, false}) {
+        const std::string picture = dsf ? "  625/50, DV25, 4:3\n" : "  525/60, DV25, 4:3\n";
+        for (const auto& c : cases) {
+            Header h = header_of(dsf);
+            h.smp = c.smp;
+            h.qu = c.qu;
+            h.audio_stype = c.audio_stype;
+            h.mode = c.mode;
+            h.audio_pack = c.pack;
+            Identified dv(dv_sequences(h));
+            EXPECT_EQ(dv.record.sample_rate, c.rate);
+            EXPECT_EQ(dv.record.has_audio, c.rate != 0);
+            EXPECT_EQ(std::string(dv.record.format.notes), picture + c.note);
+        }
     }
 }
 
@@ -179,10 +212,7 @@
         {true, int64_t(144000) * 7000, "4 min 40 sec"},
     };
     for (const auto& c : cases) {
-        Header h;
-        h.dsf = c.dsf;
-        h.fifty = c.dsf;
-        TempFile file(dv_sequences(h), "tape.dv");
+        TempFile file(dv_sequences(header_of(c.dsf)), "tape.dv");
         ASSERT_TRUE(set_file_size(file.path(), c.size));
         Report report = parse_report(run_driver({file.path()}).output);
         EXPECT_EQ(report.fields["File Format"], "Digital Video (DV)");
@@ -192,4 +222,26 @@
     EXPECT_EQ(Identified(dv_sequences(Header())).record.duration, 0);
 }
 
+// The play time in the record, finer than the report's three decimals: a
+// 525/60 frame lasts 1001/30000 s, and a frame cut short does not count.
+TEST(Dv, DurationInWholeFrames) {
+    const struct {
+        bool dsf;
+        size_t size;
+        double duration;
+    } cases[] = {
+        {true, 143999, 0},
+        {true, 144000, 1 / 25.0},
+        {false, 119999, 0},
+        {false, 120000, 1001 / 30000.0},
+        {false, 239999, 1001 / 30000.0},
+        {false, 120000 * 3, 3 * 1001 / 30000.0},
+    };
+    for (const auto& c : cases) {
+        Bytes file = dv_sequences(header_of(c.dsf));
+        file.resize(c.size);
+        EXPECT_NEAR(Identified(file).record.duration, c.duration, 1e-6) << c.size << " bytes";
+    }
+}
+
 }  // namespace
